The two RV05 benchmarks give a single time for a round, so a slow figure says nothing about its cause. For the converter search, we cannot tell when the first converter was fully read, when the last one was, or whether the search stalled in between. For the firmware load, we cannot tell sending the image from what follows it. Please have both benchmarks also report, for their slowest round, where the time went, including the longest wait between reports. The measured time, worst_s and the goals must keep their meaning.

Both benchmarks read the clock once before the step of interest and once after it. The search reads t0, calls StartSearch and polls until IsSearchFinished answers true. The load reads t0 and stops when dsc_UpgradeAPKernel returns. Each round therefore yields one double, s, and the slowest one is kept in worst. That is enough to compare with a goal, but it does not help anyone who has to find out why a round was slow.

The gap matters most for the search. Its figure is the moment at which the search reports its end, which is not the moment at which the last converter was read. StartSearch gets 4 seconds, and kSearchGoalSeconds is 4.0 too. If the search keeps listening for a good part of that time, which is probable, the figure stays much the same whether the 100 converters were read early or only just in time. A real slowdown in reading could then hide behind the search's own duration.

The load has a similar problem. Sending 1 MiB over the link and having the converter program it are different kinds of work, and different changes speed them up. A request that has to be repeated looks different again, because it shows as a pause and not as a generally slower transfer. The single s adds all of these together.

The information is already on offer, so I do not need to change the library or the search. The host gets each found record through ReportFoundAdapter, and ListHost inherits an implementation that only stores the record. The library has dsc_LibSetProc, which registers a progress callback for a handle, and its codes include DSC_PROGRESS_SEND. All that is missing is something that notes the time of these calls.

I want one small helper for both benchmarks, because the questions are the same: when the first report came, when the last one came, and what the longest wait before any report was. ReportClock keeps these as seconds from the start of the round. Its last value starts at 0, so the wait for the first report counts from t0 without a special case. A slow first answer therefore shows up as the longest wait, as it should.

For the search I cannot simply take the time of every call to ReportFoundAdapter. The found list holds one record per serial number, so a repeated report either replaces a record or is dropped. A late duplicate would then push the last time back although nothing new was learned. A record could also be listed without a kernel id, and FullyRead does not count such a record. So I let the base class store the record, ask FullyRead for the count, and take the time only when that count is higher than before. The last time taken is then the moment at which the final converter became fully read.

Counting after every report costs something inside the timed part. With 100 converters, each report walks at most 100 records with a cast and a short lock, so about five thousand small steps are spread over the whole search. That should be negligible against a goal of 4 seconds. The alternative is to inspect only the incoming record, which is cheaper, but it would need its own bookkeeping of serial numbers to recognise duplicates, and the list already does that.

The host may be called from worker threads, so ReportClock takes a lock for every operation. Two reports that arrive together may both be in the list before either is counted. In that case the first count covers both, and the second is not higher, so it is passed over. The last time is still right, and only the number of marks is smaller, which is why the search does not publish that number. Start runs before StartSearch, so no report can arrive before the clock has been reset.

For the load I keep two clocks: one for every progress report and one for those with the code DSC_PROGRESS_SEND. The last SEND report divides the round into sent_s and after_send_s, and the two add up to the round's time. I choose the neutral name after_send_s on purpose. That part probably consists mostly of programming, but it also holds whatever else the library does before it returns. Splitting it further at the PROGRAM code would need certainty about whether that report marks the beginning or the end of the phase, and I would have to check that first.

The callback receives a plain pointer, so the object behind it has to live long enough. Each round works with its own handle, so the callback has to be registered anew in each round. If the reports object lived inside the loop, a library that kept the registration for a reused handle could hold a pointer to a dead object. Declaring it at the top of the function avoids the question, and Start clears it for each round. The registration takes place before t0, so it stays out of the figure.

I do not turn a refused registration into an error. The benchmark's job is the load time, and that is valid without progress reports. In that case sent_s is 0, after_send_s is the whole time, and the reports counter shows 0. The reader can then see that the split rests on nothing. Because the counters are always written for a new slowest round, values from an earlier round cannot remain beside a newer worst_s.

The figures have to belong to the same round as worst_s. I therefore write them only when s is greater than worst, and before worst takes the new value. Averages over the rounds would be smoother, but they would not add up to the number that is compared with the goal. Writing counters inside the loop does not disturb the measurement, because s has already been taken and is handed over through SetIterationTime.

Suppose a search round ends after 3.9 seconds, the first converter is fully read at 0.2, the one before the last at 0.9 and the last at 1.6, with only short pauses otherwise. Today the result is 3.9 and nothing more. Afterwards it is still 3.9, with first_read_s 0.2, last_read_s 1.6 and longest_wait_s 0.7. Suppose likewise that a load takes 1.6 seconds and its last SEND report comes at 1.1. Today only the 1.6 is available, while afterwards sent_s is 1.1 and after_send_s is 0.5. The silence after the last report is not part of longest_wait_s, and in the load it is contained in after_send_s.

What should be checked when this runs is mostly consistency. In the search, first_read_s must not exceed last_read_s, and last_read_s must not exceed worst_s. In the load, sent_s and after_send_s must add up to worst_s, and reports should be above 0 if the library calls back as its interface describes. I do not make any of these a failing condition. The goals stay at 4.0 and 2.0 seconds and still apply to the whole round, so results remain comparable with earlier ones.

@@ -13,10 +13,13 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -25,14 +28,87 @@
 // simulator, logging in and waiting for a restart stay out of the figure. Both benchmarks keep
 // their slowest round, report it as worst_s and end in an error when it is over the goal. The
 // search needs theHost to point at a host whose list can be counted afterwards.
+//
+// Beside worst_s each benchmark tells where the time of that same slowest round went:
+//   search: first_read_s and last_read_s, when the first and the last converter were listed and
+//           fully read (worst_s is the end of the whole search, which can be later);
+//   load:   sent_s, when the last part of the image was reported as sent, after_send_s, the rest of
+//           the load, and reports, the number of progress reports these figures rest on;
+//   both:   longest_wait_s, the longest wait before any one report, the first one being waited for
+//           from the start of the round.
 constexpr int kConverters = 100;
 constexpr double kSearchGoalSeconds = 4.0;
 constexpr double kFirmwareGoalSeconds = 2.0;
 constexpr size_t kFirmwareSize = 1 << 20;
 
+// What the reports of one round came to, in seconds from its start.
+struct ReportTimes
+{
+    int count = 0;
+    double first = 0;
+    double last = 0;
+    double longestWait = 0;
+};
+
+// Takes the time of the reports of a round. They may come from a worker thread, hence the lock.
+class ReportClock
+{
+public:
+    // Forgets the round before.
+    void Start(std::chrono::steady_clock::time_point t0)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_start = t0;
+        m_total = 0;
+        m_times = ReportTimes();
+    }
+    void Mark()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Add();
+    }
+    // For a reporter that knows how much is done so far: a total no higher than the one before is
+    // no progress and is passed over.
+    void MarkTotal(int total)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (total <= m_total) return;
+        m_total = total;
+        Add();
+    }
+    ReportTimes Times()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_times;
+    }
+
+private:
+    void Add()
+    {
+        double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        if (m_times.count++ == 0) m_times.first = now;
+        // last is 0 before the first report, so that one is measured from the start.
+        m_times.longestWait = std::max(m_times.longestWait, now - m_times.last);
+        m_times.last = now;
+    }
+
+    std::mutex m_lock;
+    std::chrono::steady_clock::time_point m_start;
+    int m_total = 0;
+    ReportTimes m_times;
+};
+
 class ListHost : public testenv::ListingHost
 {
 public:
+    ReportClock reads;
+
+    void ReportFoundAdapter(std::unique_ptr<CBaseFoundInfo>&& record, bool replace) override
+    {
+        testenv::ListingHost::ReportFoundAdapter(std::move(record), replace);
+        // Counted in the list and not by calls: a converter reported twice is still one.
+        reads.MarkTotal(FullyRead());
+    }
     int FullyRead()
     {
         int n = 0;
@@ -76,6 +152,7 @@
         theHost = &host;
         CNEUpgTools tools;
         auto t0 = std::chrono::steady_clock::now();
+        host.reads.Start(t0);
         tools.StartSearch(a.s_addr, 4, 4);
         // Polls without a pause, so the clock is read as soon as the search reports its end, at
         // the price of a busy core.
@@ -86,6 +163,12 @@
         // scope.
         theHost = old;
         log.DrainAll();
+        if (s > worst) {
+            ReportTimes t = host.reads.Times();
+            state.counters["first_read_s"] = t.first;
+            state.counters["last_read_s"] = t.last;
+            state.counters["longest_wait_s"] = t.longestWait;
+        }
         worst = std::max(worst, s);
         state.SetIterationTime(s);
         // A quick search that missed some does not count: 99 converters read out of 100 ends the
@@ -100,8 +183,25 @@
 }
 BENCHMARK(BM_Rv05Search100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The progress reports of one firmware load: all of them, and those about sending alone.
+struct LoadReports
+{
+    ReportClock all;
+    ReportClock sent;
+};
+
+int LoadProgress(uint32_t code, int, int, void* user)
+{
+    auto* reports = static_cast<LoadReports*>(user);
+    reports->all.Mark();
+    if (code == DSC_PROGRESS_SEND) reports->sent.Mark();
+    return 1; // ignored by the library
+}
+
 void BM_Rv05Firmware1MiB(benchmark::State& state)
 {
+    // Out here and not in the loop, so that it outlives every handle it is registered with.
+    LoadReports reports;
     testenv::KxSimProcess sim;
     uint16_t port = 0;
     if (!StartFleet(sim, 1, port)) {
@@ -142,7 +242,11 @@
             state.SkipWithError("no login");
             return;
         }
+        // Should this be refused, the load is timed all the same and the reports counter shows 0.
+        dsc_LibSetProc(h, LoadProgress, &reports);
         auto t0 = std::chrono::steady_clock::now();
+        reports.all.Start(t0);
+        reports.sent.Start(t0);
         int r = dsc_UpgradeAPKernel(h, file.c_str());
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Detached before the result is looked at, so a failed load gives its handle back too.
@@ -151,6 +255,14 @@
             state.SkipWithError(("load failed: " + std::to_string(r)).c_str());
             return;
         }
+        if (s > worst) {
+            ReportTimes all = reports.all.Times();
+            double sent = reports.sent.Times().last;
+            state.counters["sent_s"] = sent;
+            state.counters["after_send_s"] = s - sent;
+            state.counters["longest_wait_s"] = all.longestWait;
+            state.counters["reports"] = all.count;
+        }
         worst = std::max(worst, s);
         state.SetIterationTime(s);
         // It restarts with the new firmware; the next load waits for it.
